The batch test with two jobs at a time checks only that a failure keeps the waiting job from starting. Nothing there checks that `--continue-on-error` lets that job run once its database is free. Please cover that case with the same plan, and keep the present checks. Otherwise the option could stop working for parallel batches unnoticed.

The two-at-a-time part of this test starts `velm-sim batch` once, with `--jobs 2` and no other option that affects failures. It expects exit code 4, a first job that ends as `success` or `errors`, a second job that is `failed`, and a third that is `not-started`. The third row of the plan uses `o.path`, and according to the comment this job is still waiting for its database when the failure happens. That is the interesting situation for `--continue-on-error`, because the scheduler has to remember a waiting job after a failure and start it later. The block never passes the option, so that path is not checked here.

I want to run the same plan twice, first without the option and then with it. Copying the block would also work, but the exit code, the job count and the outcomes of the first two jobs are the same in both rounds, and two copies could drift apart. A loop over a `goOn` flag keeps the shared checks in one place and leaves only the third job and the closing message to depend on the flag. `SCOPED_TRACE` names the round, so a failed check shows which setting it belongs to.

In the round without the option, the arguments and expectations are the same as today: job 3 is `not-started`, and the output contains "a job failed: the jobs after it were not started". In the round with `--continue-on-error`, the exit code must still be 4, because job 2 still fails on the broken database. Job 3 must now have run, and the message must be absent, since it would be untrue. If the batch ignored the option while two jobs run together, job 3 would be `not-started` in both rounds. Today's single run would still pass, while the second round would fail.

For job 3 I accept either `success` or `errors`, as the present check does for job 1. Both jobs work on the demo database, and validation errors in its data are not what this test is about. To show that the job did real work, I also require its `files` count to be above zero. A full demo month should probably always produce some files, so I ask for no exact number, which would tie the test to the demo data.

The first round leaves files in the `demo` output folder, so I remove that folder at the start of each round, and neither round depends on what the other wrote. Both rounds write their report to `lote2.json`. That is safe: if the second round failed to write its report, the test would read the first one, where job 3 is `not-started`, and the check would fail. The comment above the block says flatly that the waiting job does not start, so it has to mention the option as well.

@@ -379,7 +379,8 @@
     }
 
     // With two at a time the job already running when another fails
-    // finishes; the one waiting for its database does not start.
+    // finishes; the one waiting for its database starts afterwards only with
+    // --continue-on-error.
     hostdb::StandInOptions o;
     o.path = tmp.filePath("demo.fdb");
     o.demo = true;
@@ -390,15 +391,29 @@
                                    "%1;057;1;PR;07;demo\n")
                         .arg(o.path, broken)
                         .toUtf8());
-    const QString json = tmp.filePath("lote2.json");
-    const test::SimSaida r = test::rodaSim({"batch", plan, "--jobs", "2", "--json", json});
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
-    const QJsonArray jobs = readJson(json)["jobs"].toArray();
-    ASSERT_EQ(jobs.size(), 3);
-    EXPECT_TRUE(jobs[0]["outcome"] == "success" || jobs[0]["outcome"] == "errors") << r.out.toStdString();
-    EXPECT_EQ(jobs[1]["outcome"].toString(), "failed");
-    EXPECT_EQ(jobs[2]["outcome"].toString(), "not-started");
-    EXPECT_TRUE(r.out.contains("a job failed: the jobs after it were not started")) << r.out.toStdString();
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "with --continue-on-error" : "without --continue-on-error");
+        QDir(tmp.filePath("demo")).removeRecursively();
+        const QString json = tmp.filePath("lote2.json");
+        QStringList args{"batch", plan, "--jobs", "2", "--json", json};
+        if (goOn) args << "--continue-on-error";
+        const test::SimSaida r = test::rodaSim(args);
+        // The failed job decides the exit code, whether or not the last one ran.
+        EXPECT_EQ(r.code, 4) << r.err.toStdString();
+        const QJsonArray jobs = readJson(json)["jobs"].toArray();
+        ASSERT_EQ(jobs.size(), 3);
+        EXPECT_TRUE(jobs[0]["outcome"] == "success" || jobs[0]["outcome"] == "errors") << r.out.toStdString();
+        EXPECT_EQ(jobs[1]["outcome"].toString(), "failed");
+        if (goOn) {
+            EXPECT_TRUE(jobs[2]["outcome"] == "success" || jobs[2]["outcome"] == "errors")
+                << r.out.toStdString();
+            EXPECT_GT(jobs[2]["files"].toInt(), 0) << r.out.toStdString();
+        } else {
+            EXPECT_EQ(jobs[2]["outcome"].toString(), "not-started");
+        }
+        EXPECT_EQ(r.out.contains("a job failed: the jobs after it were not started"), !goOn)
+            << r.out.toStdString();
+    }
 }
 
 // Each row's range 01-06 gives six jobs: jobs 1 to 6 on a.fdb and jobs 7 to 12 on b.fdb. Two slots
